A cookie's lifetime is lost when the server writes it in a form slightly different from the few we read. An `Expires` such as `Sun, 06-Nov-1994 08:49:37 UTC`, or one without a weekday, gives no date, so a cookie meant to be dated lasts as long as the client. Please read `Expires` whenever it has a recognisable day, English month name, year and hh:mm:ss time, taking the time as UTC. An unreadable `Expires` should not erase one read earlier in the same cookie. A `Max-Age` with too many digits for 64 bits should count as the longest life, or as zero when negative.

`LeData` first tries `Qt::RFC2822Date` and then a short list of fixed patterns. Those patterns fix the weekday, the separators, the width of the year and the literal `GMT`. A date that the RFC 2822 attempt does not take and that departs from them in any one of these points comes back as an invalid `QDateTime`. In `TCookie`, an invalid `Expires` means that the cookie lasts as long as the client, so a date that we fail to read becomes a different lifetime without any sign of it.

The case that matters most is deletion. A server deletes a cookie by sending it again with a date in the past, and `AddServerCookie` is documented to delete the stored cookie when the new one is expired. If the past date cannot be read, the new cookie is not expired, so it probably takes the place of the old one and goes on being sent. A user who has logged out could then keep sending a cookie that the server meant to remove.

Take `Sun, 06-Nov-1994 08:49:37 UTC`. The hyphenated patterns demand `GMT` at the end, and the RFC 2822 reader does not take a date joined by hyphens. The result today is invalid, and the cookie has no expiry. Under the new lines, the text splits into `Sun`, `06`, `Nov`, `1994`, `08:49:37` and `UTC`. The day, month, year and time are found among these, and `Expires` becomes 6 November 1994 at 08:49:37 UTC.

A second example is `06-Nov-94 08:49:37 GMT`, which has no weekday. Every hyphenated pattern starts with a weekday, so this one is invalid today as well. Under the new lines, `06` is the day because it is the first number of one or two digits. `94` then finds the day already taken and becomes the year, which is completed to 1994.

The obvious alternative is to add more patterns to the list. Weekday present or absent, short or long name, two or four digits of year, hyphens or spaces, and `GMT` or `UTC` are independent choices, so the list would multiply and would still miss the next variant. Recognising each part by its own shape removes the need to know the order or the separators, and this is also the approach that RFC 6265 describes for cookie dates.

I keep the existing attempts in front and call the new reader only when they have all failed. A date that is read today therefore gives the same result as before. Replacing the whole of `LeData` would be tidier, but the RFC 2822 reader may accept forms that the new one refuses, such as a date without a time, and I do not want to lose any of them for the sake of tidiness.

`LeDataPorPartes` turns every character that is not a letter, a number or a colon into a space, and then splits on spaces. For each part it tries the time, the day, the month and the year in that order, and the first match of each kind is kept. Trying the day before the year is what makes `06-Nov-94` work. A four-digit year can never be mistaken for the day, because `LeNumero` accepts only one or two digits there.

The weekday and the zone match none of the four kinds, so they are ignored. A weekday adds nothing to a complete date, and a wrong one is no reason to discard the date. Ignoring the zone agrees with the end of `LeData`, which already calls `setTimeSpec(Qt::UTC)` on any valid result. The new reader builds its value in UTC from the start, so that call does not alter it, and the local zone's clock changes play no part in it.

Two-digit years need a rule. Values from 0 to 69 go to the 2000s and values from 70 to 99 go to the 1900s. The present lines add a hundred years to a date before 1970, which puts the boundary for two digits in the same place. After that, a year below 1601 is refused, as in RFC 6265. This keeps a stray three-digit number from passing as a date in the distant past and expiring the cookie.

Impossible values must not turn into some nearby date. `QTime` is invalid for hour 25, so such a part is simply not taken as the time, and without a time there is no date. For 31 February, `QDate` is invalid and so is the `QDateTime` built from it. A text with no month name, such as `1994-11-06 08:49:37`, also stays unread, since guessing which number is the month would be worse than having no date.

`TCookie::Create` has a related weakness. It assigns the result of `LeData` to `cookie.Expires` whether or not it is valid, so a second, unreadable `Expires` wipes out a good one that came first. I assign only a valid date. When both are readable the later one still wins, and when none is readable the field keeps its default invalid value, just as it ends up today.

`Max-Age` loses lifetimes in another way. The comment on `VidaMaximaSegundos` says that larger values are read as that limit, but `toLongLong` fails on a number that does not fit in `qint64`, and `Create` then skips the attribute. With `Max-Age=99999999999999999999`, `ok` is false today and `maxAge` stays unset. The new `LeMaxAge` returns 34560000 seconds for it, which is 400 days. The same digits with a minus sign return 0, in line with the clamp that already turns negative values into 0.

`LeMaxAge` still asks `toLongLong` first, so every number that fits gives what it gives now. Only after a failure does it check that the text consists of ASCII digits with an optional leading minus. If that holds, the only possible cause of the failure is the size of the number. An empty value, a lone `-` or a word such as `abc` still leaves the attribute ignored. The declarations that callers use do not change, because all the new functions sit beside `LeData` as helpers.

Tests should pin down the exact UTC moment for the `UTC` suffix, for the missing weekday and for the two-digit years 69 and 70. They should also check that 31 February, hour 25 and a text without a month name leave `Expires` invalid. For `Create`, one case needs a good `Expires` followed by an unreadable one. For `Max-Age`, the twenty-digit value should expire about 400 days ahead, and its negative should already be expired. A store test that deletes a cookie with a past date ending in `UTC` would cover the effect that users notice.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <libpsl.h>
 #include <memory>
 
@@ -13,13 +14,89 @@
 // Longest life a Max-Age may give; larger values are read as this one so
 // that adding them to the clock cannot overflow.
 constexpr qint64 VidaMaximaSegundos = 400LL * 24 * 3600;
+
+// Years before this one are no date that a server means.
+constexpr int AnoMinimo = 1601;
+
+constexpr std::array<const char*, 12> Meses{"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+
+bool SoDigitos(QStringView Texto) {
+    return !Texto.isEmpty() && std::all_of(Texto.begin(), Texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number that Texto is, when it has from Minimo to Maximo digits and
+// nothing else.
+std::optional<int> LeNumero(QStringView Texto, qsizetype Minimo, qsizetype Maximo) {
+    if (Texto.size() < Minimo || Texto.size() > Maximo || !SoDigitos(Texto))
+        return std::nullopt;
+    return Texto.toInt();
+}
+
+// "08:49:37" or "8:49:37"; an invalid time for anything else.
+QTime LeHora(QStringView Texto) {
+    const QList<QStringView> campos = Texto.split(QLatin1Char(':'));
+    if (campos.size() != 3)
+        return QTime();
+    const std::optional<int> hora = LeNumero(campos.at(0), 1, 2);
+    const std::optional<int> minuto = LeNumero(campos.at(1), 1, 2);
+    const std::optional<int> segundo = LeNumero(campos.at(2), 1, 2);
+    return hora && minuto && segundo ? QTime(*hora, *minuto, *segundo) : QTime();
+}
+
+// 11 for "Nov" or "November", in any case; 0 for what is no month.
+int LeMes(QStringView Texto) {
+    for (std::size_t i = 0; i < Meses.size(); ++i) {
+        if (Texto.startsWith(QLatin1String(Meses[i]), Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads a date by the shape of its parts (RFC 6265, 5.1.1), whatever stands
+// between them. Weekday and zone are ignored: the time is always UTC.
+// Invalid when a part is missing or the date does not exist.
+QDateTime LeDataPorPartes(const QString& Texto) {
+    QString limpo = Texto;
+    for (QChar& c : limpo) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(':'))
+            c = QLatin1Char(' ');
+    }
+    QTime hora;
+    std::optional<int> dia;
+    int mes = 0;
+    std::optional<int> ano;
+    const QStringList partes = limpo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        if (const QTime h = LeHora(parte); h.isValid() && !hora.isValid())
+            hora = h;
+        else if (const std::optional<int> d = LeNumero(parte, 1, 2); d && !dia)
+            dia = d;
+        else if (const int m = LeMes(parte); m != 0 && mes == 0)
+            mes = m;
+        else if (const std::optional<int> a = LeNumero(parte, 2, 4); a && !ano)
+            ano = a;
+    }
+    if (!hora.isValid() || !dia || mes == 0 || !ano)
+        return QDateTime();
+    if (*ano < 70)
+        *ano += 2000;
+    else if (*ano < 100)
+        *ano += 1900;
+    if (*ano < AnoMinimo)
+        return QDateTime();
+    return QDateTime(QDate(*ano, mes, *dia), hora, Qt::UTC);
+}
 
 QDateTime LeData(const QString& Texto) {
     QDateTime data = QDateTime::fromString(Texto, Qt::RFC2822Date);
     if (!data.isValid()) {
         // The usual form with "GMT" for a zone, and the older forms servers
         // still send: "Sunday, 06-Nov-94 08:49:37 GMT" and
-        // "Sun, 06-Nov-1994 08:49:37 GMT".
+        // "Sun, 06-Nov-1994 08:49:37 GMT". What fits none of them is read by
+        // its parts.
         const QLocale c = QLocale::c();
         for (const QString& formato : {QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"),
                                        QStringLiteral("dddd, dd-MMM-yy hh:mm:ss 'GMT'"),
@@ -30,10 +107,26 @@
         }
         if (data.isValid() && data.date().year() < 1970)
             data = data.addYears(100);
+        if (!data.isValid())
+            data = LeDataPorPartes(Texto);
     }
     if (data.isValid())
         data.setTimeSpec(Qt::UTC);
     return data;
+}
+
+// The seconds of a Max-Age, from 0 to VidaMaximaSegundos; nothing when the
+// text is no number.
+std::optional<qint64> LeMaxAge(const QString& Texto) {
+    bool ok = false;
+    const qint64 segundos = Texto.toLongLong(&ok);
+    if (ok)
+        return std::clamp<qint64>(segundos, 0, VidaMaximaSegundos);
+    // Digits alone fail only when they are too many for a qint64.
+    const bool negativo = Texto.startsWith(QLatin1Char('-'));
+    if (!SoDigitos(QStringView(Texto).mid(negativo ? 1 : 0)))
+        return std::nullopt;
+    return negativo ? qint64(0) : VidaMaximaSegundos;
 }
 
 // The directory of the URL path, the path a cookie without one belongs to.
@@ -118,12 +211,12 @@
         const QString chave = (sinal < 0 ? atributo : atributo.left(sinal)).trimmed().toLower();
         const QString valor = sinal < 0 ? QString() : atributo.mid(sinal + 1).trimmed();
         if (chave == QLatin1String("expires")) {
-            cookie.Expires = LeData(valor);
+            // A date that cannot be read leaves the one read before it.
+            if (const QDateTime data = LeData(valor); data.isValid())
+                cookie.Expires = data;
         } else if (chave == QLatin1String("max-age")) {
-            bool ok = false;
-            const qint64 segundos = valor.toLongLong(&ok);
-            if (ok)
-                maxAge = std::clamp<qint64>(segundos, 0, VidaMaximaSegundos);
+            if (const std::optional<qint64> segundos = LeMaxAge(valor))
+                maxAge = segundos;
         } else if (chave == QLatin1String("domain")) {
             QString d = valor.toLower();
             while (d.startsWith(QLatin1Char('.')))
